The registry tests spell out the same steps in several places. Adopting an object as a script would is done by one helper for counted segments, and is then written out again by hand for string pools and values. The wrong-kind lookup also repeats the out-parameter handling that the liveness check already has. Its outcome and its kind share one combined check, so a failure does not say which was wrong. Please have each of these steps stated once, keep what the tests verify, and make a failing wrong-kind lookup show which part is wrong.

A script-made object enters the registry in three steps: it is created with new, it gets one AddRef, and it is passed to adopt, both as the handle's object and as the counted object. The helper made does exactly this, but only for CountedSegment with SGPYkind::Segment. The pool test needs the same steps for two SGMstringPool objects and two SGMvalue objects, so it creates four raw pointers and then runs two loops that repeat the AddRef and adopt calls. The rule that one reference belongs to the registry is therefore written down in three places.

That rule is easy to get wrong. The adopt declaration says that the registry holds one reference for the script, but the caller has to take that reference first. If one copy of the sequence loses its AddRef, the object starts with a count of 0, and the later release acts on a count that is already wrong. I want one place that does this correctly, next to the comment that explains it.

The smallest step is to make made a template over the object type, with the kind as a parameter. The body stays as it is, apart from T in place of CountedSegment and Kind in place of the fixed kind. I considered deriving the kind from the type with a trait, but that needs a specialisation per type and hides a value that is useful to read at the call. A call such as made<SGMvalue>(Registry, SGPYkind::Value) shows both facts on one line. The price is that a caller can pass a kind that does not match the type, which the present adopt calls allow as well.

The second repetition is around find, which returns a pointer and reports the outcome and the actual kind through two references. The helper live declares both variables and throws them away, while the lent-object test declares the same two variables because it wants to look at them. I put the three results into a small struct, Finding, and let lookUp fill it. Then live only asks whether Object is non-null, and the lent-object test reads the other two members.

The present locals Result and Actual have no initial value. Returning them by value from a helper would copy an indeterminate value if find leaves one of them unset, which probably happens to Actual when the handle is unknown. Finding therefore starts with a null Object, Lookup::Unknown and SGPYkind::Error. These defaults also suit the wrong-kind check, because it expects OtherKind and Segment, so an outcome or kind that find never wrote cannot pass by accident.

Take the lookup of &Host as SGPYkind::Field after it was lent as a segment. Under the present lines find returns null, and a single EXPECT_TRUE tests that Result is OtherKind and Actual is Segment. If Actual were wrong, the failure would only say that the combined expression is false. Under the new lines AsField holds null, OtherKind and Segment, and three EXPECT_EQ checks compare them one by one, so the failing member is named. The conditions are the same three as before.

For the pool test, the order of adoption matters enough to keep. Today the loops adopt Pool, Other, Written and Rewritten in that order, each with one reference. The four made calls adopt them in the same order with the same kinds, so Pool still has one script reference and a single release is still its last. The one difference is that each object is now adopted directly after its construction, instead of after all four exist. Nothing in between depends on that. The loop that writes "text" from Pool and calls noteServed is real test content and not setup, so it stays written out.

The test that releases segments needs only its two calls changed to name CountedSegment and SGPYkind::Segment, and its addRef and addPart calls work on the same pointers as before. No new test case is needed, because the registry's behaviour is not touched. What has to hold is that each existing expectation is still checked, and that made remains the one function here that pairs AddRef with adopt.

@@ -20,19 +20,31 @@
 
 // Takes one reference with AddRef before adopt, passing the same pointer as both of adopt's first
 // two arguments; that reference is the one the registry later gives up.
-CountedSegment* made(SGPYregistry& Registry) {
-  auto* Object = new CountedSegment;
+template <class T>
+T* made(SGPYregistry& Registry, SGPYkind Kind) {
+  auto* Object = new T;
   Object->AddRef();
-  Registry.adopt(Object, Object, SGPYkind::Segment);
+  Registry.adopt(Object, Object, Kind);
   return Object;
 }
 
-// Looks the handle up as an integer and discards both the lookup outcome and the kind actually
-// found, leaving only whether an entry of the asked kind exists.
+// Everything one lookup reports; what the registry leaves unset keeps the value given here.
+struct Finding {
+  void* Object = nullptr;
+  SGPYregistry::Lookup Result = SGPYregistry::Lookup::Unknown;
+  SGPYkind Actual = SGPYkind::Error;
+};
+
+// Looks the handle up as an integer, the way a script passes it.
+Finding lookUp(const SGPYregistry& Registry, const void* Handle, SGPYkind Kind) {
+  Finding Found;
+  Found.Object = Registry.find(reinterpret_cast<uintptr_t>(Handle), Kind, Found.Result, Found.Actual);
+  return Found;
+}
+
+// Only whether an entry of the asked kind exists.
 bool live(const SGPYregistry& Registry, const void* Handle, SGPYkind Kind) {
-  SGPYregistry::Lookup Result;
-  SGPYkind Actual;
-  return Registry.find(reinterpret_cast<uintptr_t>(Handle), Kind, Result, Actual) != nullptr;
+  return lookUp(Registry, Handle, Kind).Object != nullptr;
 }
 
 // Released holds two references (AddRef in made plus addRef), so the first release keeps it and
@@ -40,8 +52,8 @@
 TEST(SGPYregistry, ReleasesWhatScriptsMadeAtTheLastReferenceOrAtItsEnd) {
   {
     SGPYregistry Registry;
-    CountedSegment* Kept = made(Registry);
-    CountedSegment* Released = made(Registry);
+    auto* Kept = made<CountedSegment>(Registry, SGPYkind::Segment);
+    auto* Released = made<CountedSegment>(Registry, SGPYkind::Segment);
     Registry.addRef(Kept);
     Registry.addRef(Released);
     Registry.addPart(Released, &Released->name(), SGPYkind::Value);
@@ -65,12 +77,12 @@
   Registry.lend(&Host, SGPYkind::Segment);
   Registry.addPart(&Host, &Host.fieldRepeats(1), SGPYkind::FieldRepeats);
   Registry.addPart(&Host.fieldRepeats(1), &Host.field(1, 0), SGPYkind::Field);
-  SGPYregistry::Lookup Result;
-  SGPYkind Actual;
-  // Asking for the host under the wrong kind fails, yet the out-parameters still report OtherKind
+  // Asking for the host under the wrong kind fails, yet the lookup still reports OtherKind
   // and the kind it was lent as.
-  EXPECT_EQ(Registry.find(reinterpret_cast<uintptr_t>(&Host), SGPYkind::Field, Result, Actual), nullptr);
-  EXPECT_TRUE(Result == SGPYregistry::Lookup::OtherKind && Actual == SGPYkind::Segment);
+  const Finding AsField = lookUp(Registry, &Host, SGPYkind::Field);
+  EXPECT_EQ(AsField.Object, nullptr);
+  EXPECT_EQ(AsField.Result, SGPYregistry::Lookup::OtherKind);
+  EXPECT_EQ(AsField.Actual, SGPYkind::Segment);
   EXPECT_FALSE(Registry.isCreatedRoot(&Host)) << "AddRef and Release never reach the host's objects";
 
   // The host was lent twice, so one withdrawal leaves it and both registered parts resolvable.
@@ -90,16 +102,10 @@
 // from Other, so dropping Pool's only reference clears Written and leaves Rewritten alone.
 TEST(SGPYregistry, APoolThatGoesFirstClearsOnlyTheValuesItStillHolds) {
   SGPYregistry Registry;
-  auto* Pool = new SGMstringPool, *Other = new SGMstringPool;
-  auto* Written = new SGMvalue, *Rewritten = new SGMvalue;
-  for (SGMstringPool* Each : {Pool, Other}) {
-    Each->AddRef();
-    Registry.adopt(Each, Each, SGPYkind::StringPool);
-  }
-  for (SGMvalue* Each : {Written, Rewritten}) {
-    Each->AddRef();
-    Registry.adopt(Each, Each, SGPYkind::Value);
-  }
+  auto* Pool = made<SGMstringPool>(Registry, SGPYkind::StringPool);
+  auto* Other = made<SGMstringPool>(Registry, SGPYkind::StringPool);
+  auto* Written = made<SGMvalue>(Registry, SGPYkind::Value);
+  auto* Rewritten = made<SGMvalue>(Registry, SGPYkind::Value);
   for (SGMvalue* Each : {Written, Rewritten}) {
     SGMstringPoolSetValue(*Each, *Pool, "text", 4);
     Registry.noteServed(Pool, Each);
